The power benchmarks time batches only through whichever kernel the library picks for the machine, and the output does not say which one that was. Results from two machines therefore cannot be compared with confidence, and the narrower kernels are not measured on a processor that has a wider one. I want the batched rows to show the kernel they ran with. I also want separate timings for the scalar, SSE2, AVX2 and AVX-512 kernels, on short batches as well as a full curve. A kernel that the machine cannot run must be reported as such, not timed as something else. Existing benchmark names and inputs should stay as they are.

BM_PowerBatch calls lumetra::colormath::PowerBatch without naming a kernel. The library chooses among AVX-512, AVX2 and SSE2 when the function is first used, and it can fall back to scalar code. The number the benchmark prints therefore belongs to some kernel, but nothing in the row says which. On an AVX-512 machine it describes one piece of code and on an AVX2 machine another, under the same benchmark name.

The second gap follows from the first. On a machine with AVX-512 the AVX2 and SSE2 kernels are not timed here at all, so a slowdown in either goes unnoticed until someone runs the benchmark on older hardware. The colour math header already offers what is needed: the PowerKernel enum, PowerKernelAvailable, BestPowerKernel, and a PowerBatch overload in the internal namespace that takes the kernel as its last argument. All four kernels are documented to give the same bits, so speed is what distinguishes them, and speed is what this benchmark is for.

For the existing benchmark I add only a label, set from BestPowerKernel through a small KernelName function. I considered replacing BM_PowerBatch with the per-kernel version, but the dispatched call is worth keeping. It is the public entry point, and its names, such as BM_PowerBatch/st2084_inv_m1, may be in use for comparing runs. A label appears beside the timing without changing the name, so those comparisons still line up.

The per-kernel timing goes into a new BM_PowerKernel, with the kernel captured at registration. One alternative is to encode the kernel as an integer argument and cast it to the enum. That would put a bare number in the row name, and the reader would have to look up what it means. Capturing the enum value gives names like BM_PowerKernel/avx2/8, which can be read directly.

The trap is the fallback. The overload that takes a kernel runs the scalar one when the requested kernel is not available. Without a check, a row named avx512 on an AVX2 machine would quietly report scalar speed, which is worse than having no row. So BM_PowerKernel asks PowerKernelAvailable first, calls SkipWithError and returns before the timing loop. The row then shows an error in place of a number. I prefer this to leaving unavailable kernels unregistered, because the set of rows stays the same on every machine and a missing kernel is explicit. If a script treats an error row as a failed run, it will need to allow for this, and that still has to be checked.

Batch size matters as much as the kernel. The vector forms work in eight lanes, and the present benchmark uses only kSamples, which is 2049 inputs. At that size the cost of the call and of any incomplete group is spread too thin to see. I therefore run each kernel at 7, 8 and kSamples inputs. Seven does not fill the eight lanes, eight fills them exactly once, and 2049 is 256 full groups with one input left over, as in a sampled curve. How each kernel handles the incomplete group is its own business; the point is that its cost becomes measurable.

For that, SortedBases has to take the number of bases. Today it always builds kSamples values and divides by kSamples. With a parameter n it builds n values and divides by n, so they remain sorted and lie in (0, 1]. The two existing callers pass kSamples and get exactly the inputs they get now: the first base is 1/2049 and the last is 1. With n equal to 7, the bases run from 1/7 to 1.

I use a single exponent for the kernel rows, kSt2084InvM1 from the header. It has the same value, 6.277394636015326, as the literal in the st2084_inv_m1 registrations, so the 2049-input kernel row can be set directly beside the scalar and dispatched rows of that name. Running the second exponent too would double the twelve new rows, and the dispatched benchmark already covers it.

Take a machine with AVX2 but no AVX-512. At present BM_PowerBatch/st2084_inv_m1 prints a time and an item rate, with no hint that AVX2 produced them. With the change the same row carries the label avx2. BM_PowerKernel then prints timings for scalar, sse2 and avx2 at the three sizes, and its three avx512 rows report that the kernel is not available. On a processor where AVX-512 can run, the label reads avx512 and all twelve rows have timings.

There is no unit test to write for a benchmark, but a run can be checked by eye. The kernel named in the label should be one whose own rows have timings, and its row at 2049 inputs should come out close to the dispatched st2084_inv_m1 row, since both probably run the same code on the same inputs. The sentence at the top of the file about the series power also has to mention the fixed kernels, because it otherwise describes only part of what is measured.

@@ -2,7 +2,8 @@
 // task: 2049 samples of a 1000-nit source mapped to a 500-nit panel, nits in
 // and nits out. libplacebo's knee offset is set to 0.5, the offset of the
 // curve the library samples. Also the series power on its own, one input at a
-// time and in batches.
+// time, in batches with the kernel the library picks, and in batches with each
+// kernel held fixed.
 #include <benchmark/benchmark.h>
 #include <libplacebo/tone_mapping.h>
 
@@ -17,6 +18,9 @@
 
 using lumetra::colormath::Lut1dXY;
 using lumetra::colormath::TmPosXYGenerator;
+using lumetra::colormath::internal::BestPowerKernel;
+using lumetra::colormath::internal::PowerKernel;
+using lumetra::colormath::internal::PowerKernelAvailable;
 
 constexpr size_t kSamples = 2049;
 constexpr unsigned kMaxIn = 1u << 24;  // 2049 samples, one every 8192 codes
@@ -54,15 +58,15 @@
 }
 BENCHMARK(BM_Bt2390Sampling_Libplacebo)->Unit(benchmark::kMicrosecond);
 
-// Sorted bases in (0, 1], like a sampled curve's.
-std::vector<double> SortedBases() {
-  std::vector<double> xs(kSamples);
-  for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i + 1) / kSamples;
+// n sorted bases in (0, 1], like a sampled curve's.
+std::vector<double> SortedBases(size_t n) {
+  std::vector<double> xs(n);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i + 1) / n;
   return xs;
 }
 
 void BM_PowerScalar(benchmark::State& state, double y) {
-  const std::vector<double> xs = SortedBases();
+  const std::vector<double> xs = SortedBases(kSamples);
   std::vector<double> out(xs.size());
   for (auto _ : state) {
     for (size_t i = 0; i < xs.size(); ++i) out[i] = lumetra::colormath::Power(xs[i], y);
@@ -75,8 +79,24 @@
 BENCHMARK_CAPTURE(BM_PowerScalar, st2084_inv_m2, 0.012683313515655966);
 BENCHMARK_CAPTURE(BM_PowerScalar, cube, 3.0);
 
+const char* KernelName(PowerKernel kernel) {
+  switch (kernel) {
+    case PowerKernel::kScalar:
+      return "scalar";
+    case PowerKernel::kSse2:
+      return "sse2";
+    case PowerKernel::kAvx2:
+      return "avx2";
+    case PowerKernel::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The kernel the library picks, named in the label.
 void BM_PowerBatch(benchmark::State& state, double y) {
-  const std::vector<double> xs = SortedBases();
+  state.SetLabel(KernelName(BestPowerKernel()));
+  const std::vector<double> xs = SortedBases(kSamples);
   std::vector<double> out(xs.size());
   for (auto _ : state) {
     lumetra::colormath::PowerBatch(xs.data(), y, out.data(), xs.size());
@@ -88,4 +108,28 @@
 BENCHMARK_CAPTURE(BM_PowerBatch, st2084_inv_m1, 6.277394636015326);
 BENCHMARK_CAPTURE(BM_PowerBatch, st2084_inv_m2, 0.012683313515655966);
 
+// One kernel held fixed, with the exponent of st2084_inv_m1. The argument is
+// the batch size: one short of the eight lanes, the eight lanes filled once,
+// and a whole curve.
+void BM_PowerKernel(benchmark::State& state, PowerKernel kernel) {
+  if (!PowerKernelAvailable(kernel)) {
+    // PowerBatch would run the scalar kernel under this one's name.
+    state.SkipWithError("kernel not available on this build or processor");
+    return;
+  }
+  const std::vector<double> xs = SortedBases(static_cast<size_t>(state.range(0)));
+  std::vector<double> out(xs.size());
+  for (auto _ : state) {
+    lumetra::colormath::internal::PowerBatch(xs.data(), lumetra::colormath::internal::kSt2084InvM1,
+                                             out.data(), xs.size(), kernel);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * xs.size());
+}
+BENCHMARK_CAPTURE(BM_PowerKernel, scalar, PowerKernel::kScalar)->Arg(7)->Arg(8)->Arg(kSamples);
+BENCHMARK_CAPTURE(BM_PowerKernel, sse2, PowerKernel::kSse2)->Arg(7)->Arg(8)->Arg(kSamples);
+BENCHMARK_CAPTURE(BM_PowerKernel, avx2, PowerKernel::kAvx2)->Arg(7)->Arg(8)->Arg(kSamples);
+BENCHMARK_CAPTURE(BM_PowerKernel, avx512, PowerKernel::kAvx512)->Arg(7)->Arg(8)->Arg(kSamples);
+
 }  // namespace
